When a recalculation of the current account fails, the page shows the error box while it still holds the login session lock. Any other thread that needs the session then waits until the user dismisses the box, which can take arbitrarily long. The session should be free while the box is open. The error text, and the refresh that follows the box, should stay as they are.

RecalculateAccount takes the session lock through CLoginSession::Hold, fetches the current account, builds a CAssetEventManagerProxy on it and runs the recalculation, all inside one inner block. The call to AfxMessageBox for a nonzero result sits in that same block, so the box opens before hold is destroyed. AfxMessageBox returns only once the user has answered, which means the lock lasts as long as the user leaves the box alone. The lock is re-entrant, so the UI thread itself notices nothing, but another thread that calls Hold is blocked for that whole time. The comment above the function even describes this scope as intended, so it has to change along with the code.

The lock is needed for the account pointer, because the account must not be released while the proxy works on it. The box needs neither the account nor the proxy, only a text. I therefore keep the recalculation inside the block, copy the module's error text there when the result is nonzero, and show the box once the block has ended. Calling GetLastError after the block would be shorter, but another thread could then take the session and probably replace the shared text before this page reads it. GetLastError returns a CString by value, so a local copy is safe to use after the lock is gone. Since the function now declares a CString of its own, I include its header directly instead of relying on another header to bring it in.

The decision to show the box has to rest on the result and not on whether the text is empty. Today a nonzero result opens a box even if the module has no text, and testing the copied string would silently drop that case. So result lives outside the block next to errorText. The early return without a current account stays inside the block, and it still skips both the box and RefreshAll. One limit remains: if a caller on the same thread already holds the session, the re-entrant lock stays held until that caller releases it, so this function can only give up its own hold.

Take a recalculation that returns 5 with the module text "failed". At present the box shows "failed" while the session is locked, and a worker thread calling Hold waits until the user presses OK. With the new order errorText becomes "failed" under the lock, the lock is released, and the worker can proceed while the box is still open. RefreshAll runs after the box in both versions. For a result of 0 no box appears either way, and RefreshAll follows directly.

A test should make the recalculation fail and, while the box is open, have a second thread take and release the session, checking that it finishes before the box is answered. The attempt must come from another thread, because the re-entrant lock would let the UI thread through even today. The test should also check the box's text and that the refresh comes after it. How the tests can intercept the message box still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <vector>
 
+#include "platform/base/CString.h"
 #include "platform/mfc/AfxMessageBox.h"
 #include "portfolio/app/login/CLoginSession.h"
 #include "portfolio/app/module/CQnAMModule.h"
@@ -35,19 +36,26 @@
   if (--s_liveCount < 1) CDBConnection::GetInstance()->Close();
 }
 
-// The inner block limits the session hold to the recalculation and its error box; the hold ends
-// before RefreshAll starts the reload. Without a current account the function returns at once and
+// The inner block limits the session hold to the recalculation and the copy of its error text. The
+// hold ends before the error box opens, because the box waits for the user and other threads would
+// wait for the session with it. Without a current account the function returns at once and
 // refreshes nothing. A nonzero result shows the error, and the refresh still follows.
 template <class Recalculation>
 void CQnAMNormalWnd::RecalculateAccount(Recalculation recalculation) {
+  int result = 0;
+  CString errorText;
   {
     CLoginSession* session = CLoginSession::GetInstance();
     const auto hold = session->Hold();
     LC::CAssetAccount* account = session->GetCurrentAccount();
     if (!account) return;
     LC::CAssetEventManagerProxy proxy(account);
-    if (recalculation(proxy) != 0) AfxMessageBox(Portfolio::CQnAMModule::GetInstance()->GetLastError(), MB_OK);
+    result = recalculation(proxy);
+    // Copied under the hold: the module keeps one text for all the portfolio windows.
+    if (result != 0) errorText = Portfolio::CQnAMModule::GetInstance()->GetLastError();
   }
+  // The result decides, not the text, so a failure without a text still shows a box.
+  if (result != 0) AfxMessageBox(errorText, MB_OK);
   RefreshAll();
 }
 
